The result-list benchmark only ever fills the screen with "game" results. A search can also return card, activity and server results, whose rows look different, so a slowdown in any of those goes unmeasured. It also gives a single total for mapping the reply, laying out the list and rendering the frame, so a regression cannot be placed. Measure 200 rows for the other three types too, on a screen opened for that type, and report the average seconds of each of those three stages. The existing `fill200Rows` must keep its name and its "game" workload.

`fill200Rows` builds 200 reply rows, then in each iteration maps them to `GameModel` objects, reloads the result list, runs a layout pass and renders one frame at 2x. The type handed to `reload` is the literal `Fnd::Str("game")`, and the screen itself is opened with `setSearchType(Fnd::Str("game"))`. Both are fixed, so no benchmark here can exercise another kind of result.

That matters because the result list chooses its cell class from the type: "game" gives `Search_Cell1`, "card" `Search_Cell2`, "activity" `Search_Cell3`, and anything else `Search_Cell4`. Three of the four row kinds are therefore never built, laid out or drawn in this measurement. A costly label in the server row, for example, would leave the reported number untouched.

The second gap is that the loop reports one time for work of very different nature. Mapping is dictionary reading, `reload` with `layoutPass` is view work, and `ScreenRenderer::render` is painting. If the total grows, someone has to profile before even knowing which of the three to look at.

The simplest way to vary the type would be to put `->Arg(0)` to `->Arg(3)` on `fill200Rows`. I decide against it because the library appends the argument to the benchmark's name, so the plain `fill200Rows` result would disappear and earlier measurements would lose their counterpart. Instead, the body moves into a function that takes the type as a string. `fill200Rows` calls it with "game", and `BENCHMARK_CAPTURE` registers card, activity and server under readable names.

For the stages, I could write one benchmark each for mapping, layout and rendering. Rendering alone is awkward, though: without a reload before it, the frame would be painted from an unchanged tree, and whether that costs the same is a question about the renderer that I would rather not depend on. Reading a steady clock between the stages of the existing loop keeps the real sequence and yields all three figures from the same iterations. Four clock reads per iteration are negligible beside mapping 200 models and painting a frame.

The stage totals are summed in plain doubles and stored as counters with `kAvgIterations`, so the library divides them by the iteration count. If a run of 10 iterations spent 0.02 s mapping in total, the `map` counter would read 0.002, that is 2 ms per iteration. The totals are locals of the function, so each run the library starts begins again from zero. The values are in seconds, and the comment above the function says so, because the main time column is in milliseconds.

The three stages will not add up exactly to the iteration time. The `games` vector and the bitmap are destroyed at the end of the loop body, after the last clock read, so that cleanup belongs to the iteration but to no stage. I accept this: the stages are there to locate a change, while the iteration time remains the overall figure.

The rows need some care too. Today every row carries `gameid`, `gamename`, `gameicon`, `game_type`, `genre_str`, `client_size` and `discount`, which suits a game. A card or server row with only those fields would probably leave some of its labels empty and so look cheaper than it is. I therefore add fields by type, all of them texts that `GameModel` declares: `cardid`, `card_num` and `title` for a card, `title` and `begintime` for an activity, `servername` and `server_begintime` for a server. Which of these each cell actually displays, and whether the times are expected as epoch seconds, still has to be checked against the cells.

Take row 3 as an example. Under the present lines it has `gameid` "1003", `game_type` 1 and `discount` "4.5", and it is always shown as a "game" result. Under the new lines the "game" run builds exactly the same row. The server run builds those same fields plus `servername` "第3区" and `server_begintime` "1700010800", and passes "server" to `reload`, so the list uses its server cell. The largest time, for row 199, is 1700716400, which still fits an `int`.

The screen should agree with its list. If only `reload` received the new type, the window would show server rows under a screen whose search type is still "game", and the rendered frame would probably highlight the wrong entry of the type bar. So `SearchScreen` takes the type in its constructor and hands it to `setSearchType` before the screen goes into the window. The default is "game", which means that the places that write `SearchScreen search;` compile as before and open the same screen. The constructor is `explicit`, since a single string should not convert to a whole screen silently.

The "game" case must stay comparable with what it measures now. Its rows, keyword, `top` and `footer` arguments, the scale of 2 and the millisecond unit are all unchanged, and so is the order of the calls inside the loop. What it gains is the clock reads and three extra counters in its output. Anything that parses the benchmark output by column should be checked against the additional counters, although counters are an ordinary part of that output and `keystroke` already reports one.

There is no assertion to write here, but a run should confirm a few things. `fill200Rows` should still appear under that bare name, next to three entries ending in card, activity and server. Each of the four should carry positive `map`, `layout` and `render` values whose sum stays slightly below the wall time of one iteration. The opening comment also has to change, since it describes the 200 rows without saying that they now cover four search types and are split by stage.

@@ -1,6 +1,7 @@
 // The search screen while a person types: one keystroke (the field's change re-arms the 0.5 s
 // typing delay), one emptying of the field (the recommendations drawn again with the history's
-// 11 chips read from the database), and 200 result rows filled, laid out and rendered at 2x.
+// 11 chips read from the database), and 200 result rows of each of the four search types mapped,
+// laid out and rendered at 2x, with the time of each of these stages.
 // The screen's hot-word request goes to the sandbox on loopback before the measured loops.
 #include "api/store/DBHelper.h"
 #include "bench/BenchSandbox.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 namespace {
 
 // The search screen in a navigation controller in a key window on the virtual clock, against
-// the sandbox, with 11 words in the history.
+// the sandbox, with 11 words in the history; it opens on the given search type.
 struct SearchScreen {
-    SearchScreen()
+    explicit SearchScreen(const std::string& type = "game")
         : client("search")
     {
         {
@@ -40,7 +42,7 @@
         window = UI::Window::make();
         window->makeKeyAndVisible();
         screen = SearchVC::make();
-        screen->setSearchType(Fnd::Str("game"));
+        screen->setSearchType(Fnd::Str(type));
         UI::setRootViewController(*window, UI::NavigationController::make(screen));
         window->layoutPass();
         Fnd::RunLoop::main().runUntilOnlyTransitions();
@@ -57,6 +59,15 @@
     std::shared_ptr<UI::Window> window;
     std::shared_ptr<SearchVC> screen;
 };
+
+// The seconds since `start`, which moves on to now: the time of one stage of an iteration.
+double lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 
 // A keystroke in a non-empty field: the change cancels the pending search and arms a new one.
 void keystroke(benchmark::State& state)
@@ -88,27 +99,67 @@
 }
 BENCHMARK(emptyFieldRedrawsHistory)->Unit(benchmark::kMicrosecond);
 
-// 200 result rows: the reply's games mapped to models, the list reloaded, a layout pass and one
-// frame at 2x.
-void fill200Rows(benchmark::State& state)
+// Row `i` of a reply to a search of the given type: the game's fields, and with them those of
+// its card, activity or server.
+Fnd::Json resultRow(int i, const std::string& type)
 {
-    SearchScreen search;
+    Fnd::Json row = Fnd::Json::object({ { "gameid", std::to_string(1000 + i) }, { "gamename", "第" + std::to_string(i) + "款游戏" },
+        { "gameicon", "" }, { "game_type", 1 + i % 3 }, { "genre_str", "角色扮演 奇幻" }, { "client_size", "512.5" },
+        { "discount", i % 2 ? "4.5" : "" } });
+    const std::string begin = std::to_string(1700000000 + i * 3600);
+    if (type == "card") {
+        row.set("cardid", std::to_string(5000 + i));
+        row.set("card_num", std::to_string(10 + i));
+        row.set("title", "第" + std::to_string(i) + "号礼包");
+    } else if (type == "activity") {
+        row.set("title", "第" + std::to_string(i) + "期活动");
+        row.set("begintime", begin);
+    } else if (type == "server") {
+        row.set("servername", "第" + std::to_string(i) + "区");
+        row.set("server_begintime", begin);
+    }
+    return row;
+}
+
+// 200 result rows of one search type: the reply's games mapped to models, the list reloaded, a
+// layout pass and one frame at 2x. The counters are the average seconds of the stages: "map",
+// "layout" (the reload and the pass) and "render".
+void fill200RowsOfType(benchmark::State& state, const std::string& type)
+{
+    SearchScreen search(type);
     Fnd::Json rows = Fnd::Json::array();
     for (int i = 0; i < 200; ++i)
-        rows.push_back(Fnd::Json::object({ { "gameid", std::to_string(1000 + i) }, { "gamename", "第" + std::to_string(i) + "款游戏" },
-            { "gameicon", "" }, { "game_type", 1 + i % 3 }, { "genre_str", "角色扮演 奇幻" }, { "client_size", "512.5" },
-            { "discount", i % 2 ? "4.5" : "" } }));
+        rows.push_back(resultRow(i, type));
+    double mapping = 0;
+    double layout = 0;
+    double rendering = 0;
     search.screen->searchView->setHidden(false);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<GameModel>> games;
         for (const auto& entry : rows.items())
             games.push_back(GameModel::modelWithDict(entry));
-        search.screen->searchView->reload(games, Fnd::Str("游戏"), Fnd::Str("game"), 1, 0);
+        mapping += lap(start);
+        search.screen->searchView->reload(games, Fnd::Str("游戏"), Fnd::Str(type), 1, 0);
         search.window->layoutPass();
+        layout += lap(start);
         auto bitmap = UI::ScreenRenderer::render(*search.window, 2);
         benchmark::DoNotOptimize(bitmap);
+        rendering += lap(start);
     }
+    state.counters["map"] = benchmark::Counter(mapping, benchmark::Counter::kAvgIterations);
+    state.counters["layout"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+    state.counters["render"] = benchmark::Counter(rendering, benchmark::Counter::kAvgIterations);
+}
+
+// The "game" rows, under a name of their own.
+void fill200Rows(benchmark::State& state)
+{
+    fill200RowsOfType(state, "game");
 }
 BENCHMARK(fill200Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill200RowsOfType, card, "card")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill200RowsOfType, activity, "activity")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill200RowsOfType, server, "server")->Unit(benchmark::kMillisecond);
 
 }
